Following a link to a heading further down the note scrolls only far enough to bring the heading's line into view, so it ends up at the bottom edge and the section the reader asked for stays hidden below it. Such a heading should move to the top of the view, or as near as the end of the note allows. A heading already in the upper half should stay put.

scroll_to_header finds the heading's block, puts the cursor on it and calls ensureCursorVisible. In Qt that call scrolls by the smallest distance that shows the cursor. When the heading is below the view, the smallest distance leaves its line at the bottom edge, with the section's text still out of sight. When the heading is above the view, the same rule puts it at the top, which is already what a reader wants. So the weakness lies in jumps downwards, and in headings that are already on screen but low down.

I keep the existing two calls, since the cursor still has to go to the heading, and add a step after them that moves the view when the heading sits too low. Setting the scroll bar straight from the block's position is not enough by itself. NoteLayout works with estimated heights until blocks are laid out, so the scroll range might stop short of the heading. Its lay_out_from exists for this: it lays out the given block and those that fill a height below it, and announces the new size, so the range reaches the block. I therefore call it first, and only then read the block's top and the bar's value, because both may shift while heights settle.

I don't want to move the view every time. If the heading is already in the upper half, a good part of its section is probably on screen, and a jump would only make the reader lose their place. The step therefore acts when the heading's top is above the bar's value, or more than half the viewport's height below it. The first condition mostly catches a fraction of a pixel: I truncate the top to a whole pixel, so that rounding cannot cut the heading's first row.

Take a viewport 600 pixels high at the start of a note, with a heading at document height 3000 and a cursor 20 pixels tall. Today the bar goes to about 2420 and the heading is the last line shown. With the new step, 3000 is greater than 2420 plus 300, so the bar goes to 3000 and the section fills the view. If the bar stands at 2900 instead, the heading is 100 pixels down, the limit is 3200, and nothing moves.

Near the end of a note the scroll bar clamps the value. If the document is 3200 pixels high, the bar stops at 2600 and the heading appears 400 pixels down, which is as high as it can go. A target that matches no heading still returns before anything moves. If the document ever has another kind of layout, the step does nothing and the present scrolling remains. Tests should pin down a long jump downwards ending with the heading at the top, a heading in the upper half leaving the bar's value alone, and a last, short section ending at the bar's maximum. In each of them the cursor should be on the heading.

@@ -37,6 +37,26 @@
                QStringLiteral("¿Estás seguro de que quieres eliminar la(s) imagen(es) seleccionada(s)?"),
                QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// Scrolls `editor` so that its view starts at `block`, or as near to it as
+// the end of the text allows. A block that already starts in the upper half
+// of the view stays where it is: what follows it can be read there.
+void raise_to_top(QTextEdit &editor, const QTextBlock &block)
+{
+    auto *layout = qobject_cast<NoteLayout *>(editor.document()->documentLayout());
+    if (!layout)
+        return;
+    const int view_height = editor.viewport()->height();
+    // With only estimates below the block, the scroll range might not reach
+    // it; places are read afterwards, as they may move with the heights.
+    layout->lay_out_from(block.blockNumber(), view_height);
+    QScrollBar *bar = editor.verticalScrollBar();
+    // Rounded down, so that the block's first row of pixels is not cut off.
+    const int block_top = int(layout->blockBoundingRect(block).top());
+    const int view_top = bar->value();
+    if (block_top < view_top || block_top > view_top + view_height / 2)
+        bar->setValue(block_top);
 }
 
 } // namespace
@@ -453,6 +473,9 @@
         return;
     setTextCursor(QTextCursor(heading));
     ensureCursorVisible();
+    // That scrolls as little as it can: a heading from further down is now
+    // the last line on screen, with its section still out of sight.
+    raise_to_top(*this, heading);
 }
 
 void NoteEditor::update_highlighting()
